The input dialog tests check what a call returns, but a call that answers false looks the same whether the form was closed from inside, was rejected by the test driver, or never appeared. Only the refused integer test looks at this, with its own local flag. The tests should be able to state, for each form shown, whether its drive closed it or left it open, and a mismatch should read clearly in the failure output. The form's Cancel button is also never pressed; pressing it should be covered for string, integer, float and date values.

InputDriver replaces the dialog runner. Its lambda shows the form, hands it to drive, and then calls reject when dialog->isVisible() is still true. That last step is convenient, because a drive does not have to close anything. It also hides information: after the runner returns, nothing in the driver says whether the form had already closed or was closed by this fallback.

This matters most where a call is expected to answer false. In the string test, the second drive only types "zz", the call returns false and value stays "ABCD". Those two checks would pass equally well if the drive had closed the form with a cancel, or if the call had returned false without running a dialog at all. The comment says that the driver does the rejecting, but no check confirms it.

The integer test already needs this fact and works around the gap. It declares stayedOpen, captures it by reference, sets it from form->isVisible() after clicking bbOK, and checks it after the call. The runner asks the same question a moment later, so the natural place to keep the answer is the driver, where every test can use it.

There is a second gap that belongs to the same subject. The cancels in these places all come from the driver's reject. The user cancels with the button in bbCancel, and that path deserves a click of its own. Without a record of how a form ended, such a case would prove little: if the click did nothing, the driver would reject the form afterwards and the call would still answer false.

So I give InputDriver a list, endings, with one entry per form shown. Each entry is either deClosed or deLeftOpen. The runner reads dialog->isVisible() once after drive, appends the matching value, and rejects the form only if it was open. The result the runner returns is computed as before, so no existing call sees a different answer.

I prefer a list to a single flag for the last form. These tests reuse one driver for several calls, and a flag would be overwritten by each call, so a check would be needed after every one. With a list, one comparison at the end of a test covers the number of forms, their order and how each one ended. A form that never appears makes the list too short, which a flag with a default value could not reveal.

I also considered recording dialog->result() instead. It tells OK from cancel, but the boolean returned by the call already says that. It cannot tell a cancel made inside the form from the reject the driver makes, and that is exactly the distinction missing here. Visibility right after drive is the fact that separates the two.

The values are a small unscoped enum with a prefix, which matches the way Dialogs.h writes mtWarning or mbOK. Left alone, a failed comparison would probably print bare numbers, so I add a PrintTo overload that writes "closed" or "left open". GoogleTest finds it through the enum's namespace and uses it for the elements of a QList as well. I include QList directly, since the driver now names that type.

The string test shows the effect with concrete values. Its first call starts from "ab", the drive types "cd" and presses Return, and the call answers true with "ABCD". Its second call types "zz" and answers false, and value is still "ABCD". Today only those results are checked. With the list, the test also expects deClosed followed by deLeftOpen, so it now states that Return closed the first form and that the second one was still open when the driver rejected it.

In the integer test, 99999999999 is set in MoneyEdit and bbOK is clicked. Today stayedOpen becomes true in the drive and is checked after the call. In the new form the runner finds the dialog visible and appends deLeftOpen, after the deClosed of the earlier 1234 call. The check that OK refuses to close is therefore kept: it reads the same property with nothing between the click and the reading, and it also pins down the first call. The local flag is then redundant, so I remove it and the reference capture it needed.

The float and date test ends both of its drives with a click on bbOK, and both calls answer true. A form left open would have been rejected and the call would have answered false, so two deClosed entries follow from what the test already asserts. Adding the comparison there mainly records that exactly two forms were shown.

For the Cancel button I add one test with four calls, one for each kind of value. Each drive changes the editor before clicking bbCancel, because cancelling an untouched form would say little about the caller's variable being left alone. The string form gets "zz" typed, the float form gets 7.25 over a preset of -12.5, and the date form gets End and Backspace. I do not assert what the date text looks like after those keys, because that depends on how EditSearch handles them. What counts is that the call answers false and the date is still 29 February 2024.

The integer call is the most interesting edge case. It sets 99999999999 again, but clicks Cancel instead of OK. The header of the form says that OnValidate runs before the dialog closes with OK, so a cancel must not trigger the range check. The caller keeps 1234, the form closes, and shown stays empty. A user who has entered a number the dialog refuses needs this way out, and a validation wrongly moved to every close would break it.

At the end of that test the list must hold four deClosed entries. This is what gives the four false answers their meaning: if bbCancel stopped closing the form, the driver would still reject it and every value would still be unchanged, but an entry would read deLeftOpen and the test would fail. The opening comment of the tests also describes what the driver does with an open form, so I extend it to mention the record. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks InputStringValue, InputIntegerValue, InputFloatValue and InputDateValue, which all show
  * the TfmInputValue form. Text goes into MaskEdit, numbers into MoneyEdit and dates into
  * EditSearch. InputDriver installs a dialog runner that shows each form, passes it to drive and
- * rejects it if drive left it open. It also installs an exception shower that collects error
- * messages in shown instead of displaying them. A call returns true after OK and writes the value
- * back; after a cancel the caller's variable is unchanged.
+ * rejects it if drive left it open; endings records for each form which of the two happened. It
+ * also installs an exception shower that collects error messages in shown instead of displaying
+ * them. A call returns true after OK and writes the value back; after a cancel the caller's
+ * variable is unchanged.
  */
 #include "FVtXInputValueVCL.h"
 
@@ -18,18 +19,30 @@
 #include "VtXControls.h"
 #include "VtXCurrencyEdit.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace corvix {
 namespace {
+
+// How drive left a form: closed through its own keys or buttons, or open for the driver to reject.
+enum TDriveEnd { deClosed, deLeftOpen };
+
+// Test failures name the ending instead of its number.
+void PrintTo(TDriveEnd ending, std::ostream* os)
+{
+    *os << (ending == deClosed ? "closed" : "left open");
+}
 
 // Drives each input dialog shown; what drive leaves open is cancelled.
 struct InputDriver {
     // Runs inside the shown dialog; leaving the form open means the call ends as a cancel.
     std::function<void(TfmInputValue*)> drive;
     QStringList shown;
+    // One entry per form shown, in order; a call that shows no form adds none.
+    QList<TDriveEnd> endings;
     test::Override<TExceptionShower> shower{[] { return SetApplicationExceptionShower({}); },
                                             SetApplicationExceptionShower,
                                             [this](const std::exception& e) { shown << QString::fromUtf8(e.what()); }};
@@ -39,7 +52,9 @@
                                              EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
                                              if (drive)
                                                  drive(qobject_cast<TfmInputValue*>(dialog));
-                                             if (dialog->isVisible())
+                                             const bool open = dialog->isVisible();
+                                             endings << (open ? deLeftOpen : deClosed);
+                                             if (open)
                                                  dialog->reject();
                                              return dialog->result();
                                          }};
@@ -70,6 +85,8 @@
     driver.drive = [](TfmInputValue* form) { QTest::keyClicks(form->MaskEdit, QStringLiteral("zz")); };
     EXPECT_FALSE(InputStringValue(QStringLiteral("Codice"), QStringLiteral("Nuovo codice"), value));
     EXPECT_EQ(value, QStringLiteral("ABCD")) << "cancelled: unchanged";
+    // Return closed the first form; the second was still open when its drive ended.
+    EXPECT_EQ(driver.endings, (QList<TDriveEnd>{deClosed, deLeftOpen}));
 }
 
 TEST(FVtXInputValue, IntegerValueRefusesWhatAnIntegerCannotHold)
@@ -88,16 +105,15 @@
     EXPECT_TRUE(InputIntegerValue(QStringLiteral("Quantità"), QStringLiteral("Pezzi"), value));
     EXPECT_EQ(value, 1234);
 
-    bool stayedOpen = false;
-    driver.drive = [&](TfmInputValue* form) {
+    driver.drive = [](TfmInputValue* form) {
         // 99999999999 is above 2147483647, so OK refuses it: the form stays open and one range
         // error is shown.
         form->MoneyEdit->SetTextAsFloat(99999999999.0);
         QTest::mouseClick(form->bbOK, Qt::LeftButton);
-        stayedOpen = form->isVisible();
     };
     EXPECT_FALSE(InputIntegerValue(QStringLiteral("Quantità"), QStringLiteral("Pezzi"), value));
-    EXPECT_TRUE(stayedOpen);
+    // OK closed the form with 1234 and left the one with the refused number open.
+    EXPECT_EQ(driver.endings, (QList<TDriveEnd>{deClosed, deLeftOpen}));
     // The refused value never reaches the caller, which keeps the earlier 1234.
     EXPECT_EQ(value, 1234);
     ASSERT_EQ(driver.shown.size(), 1);
@@ -138,6 +154,51 @@
     EXPECT_TRUE(InputDateValue(QStringLiteral("Data"), QStringLiteral("Scadenza"), date));
     EXPECT_EQ(shownText, QStringLiteral("29/02/2024"));
     EXPECT_DOUBLE_EQ(date, day);
+    EXPECT_EQ(driver.endings, (QList<TDriveEnd>{deClosed, deClosed}));
+}
+
+// Each drive changes the editor first, so an unchanged variable is the work of the Cancel button.
+TEST(FVtXInputValue, CancelButtonKeepsTheValues)
+{
+    InputDriver driver;
+    driver.drive = [](TfmInputValue* form) {
+        QTest::keyClicks(form->MaskEdit, QStringLiteral("zz"));
+        QTest::mouseClick(form->bbCancel, Qt::LeftButton);
+    };
+    QString code = QStringLiteral("ABCD");
+    EXPECT_FALSE(InputStringValue(QStringLiteral("Codice"), QStringLiteral("Nuovo codice"), code));
+    EXPECT_EQ(code, QStringLiteral("ABCD"));
+
+    driver.drive = [](TfmInputValue* form) {
+        // OK would refuse this number; Cancel closes the form without checking it.
+        form->MoneyEdit->SetTextAsFloat(99999999999.0);
+        QTest::mouseClick(form->bbCancel, Qt::LeftButton);
+    };
+    int pieces = 1234;
+    EXPECT_FALSE(InputIntegerValue(QStringLiteral("Quantità"), QStringLiteral("Pezzi"), pieces));
+    EXPECT_EQ(pieces, 1234);
+
+    driver.drive = [](TfmInputValue* form) {
+        form->MoneyEdit->SetTextAsFloat(7.25);
+        QTest::mouseClick(form->bbCancel, Qt::LeftButton);
+    };
+    double amount = -12.5;
+    EXPECT_FALSE(InputFloatValue(QStringLiteral("Importo"), QStringLiteral("Euro"), amount, 3));
+    EXPECT_DOUBLE_EQ(amount, -12.5);
+
+    driver.drive = [](TfmInputValue* form) {
+        QTest::keyClick(form->EditSearch, Qt::Key_End);
+        QTest::keyClick(form->EditSearch, Qt::Key_Backspace);
+        QTest::mouseClick(form->bbCancel, Qt::LeftButton);
+    };
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    TDateTime date = day;
+    EXPECT_FALSE(InputDateValue(QStringLiteral("Data"), QStringLiteral("Scadenza"), date));
+    EXPECT_DOUBLE_EQ(date, day);
+
+    // The button closed all four forms itself, and none of them showed an error.
+    EXPECT_EQ(driver.endings, (QList<TDriveEnd>{deClosed, deClosed, deClosed, deClosed}));
+    EXPECT_TRUE(driver.shown.isEmpty()) << driver.shown.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
